Starting the updater a second time in the same game folder shows the player nothing. The new process finds the folder already held, writes a line to the log and ends, while the first window may be minimised or buried under others. The player may well think that the program is broken. A second start should bring the running updater's window to the front, together with any message box it has open, and then end as it does today, with the same log line and exit status. The running update must not be disturbed. If the window cannot be made reachable this way, the log should say so and the updater should carry on.

When `lock.heldElsewhere()` is true, `main` records "start: another updater is running in this folder; this one ends" and returns 0. That is right for the download in progress, but the player who has just double-clicked the program sees no reaction at all. The message goes to the operator's log, which a player has little reason to open. If the first window is minimised or covered, the natural conclusion is that the updater does not start.

The useful reaction is to show the window that already exists. I could open a message box in the second process instead, but the player would then still have to find the first window. It would also need a new Spanish sentence, and those belong in `PlayerWords`, not in `main`. It would also keep the second process waiting for a click, where today it ends by itself.

The two processes need a way to reach each other, and the lock cannot carry a message: `holdExclusively` is documented as never writing to the file. `QLocalServer` and `QLocalSocket` fit well, because they belong to the Qt network module that this code already uses for `QNetworkAccessManager`. The connection itself can be the whole request, so there is no message format to define and nothing to parse. The second process connects and leaves, and the first one treats each arrival as a call to come forward.

Both sides must derive the same server name from the folder, and two installations must not share one. I hash the canonical path of `folder` with SHA-1 and put "soraveller-" in front. The hash gives 40 hexadecimal characters however deep the folder lies, which matters because a Unix socket path has a small length limit. The canonical path resolves links. If two spellings of one folder still produce different names, the connection fails and the second start ends quietly, as it does now.

Only the process for which `lock.held()` is true should listen. `InstanceLock` lets the run go on in a folder where the lock file cannot be made, so two updaters can exist there and neither can speak for the folder. Holding the lock also makes `QLocalServer::removeServer` safe before `listen`: a socket left under that name belongs to a holder that has already ended. Such leftovers are to be expected on POSIX, since `ImmediateExit` presumably ends the process through `Platform::endProcessNow`, which runs no destructor. I also restrict the server to the same user with `UserAccessOption`.

Bringing the window forward takes some care. I clear only `Qt::WindowMinimized` from the window state, so a window that is already open keeps its state, and then I call `raise()`. The run asks its questions in application-modal boxes, and raising the main window alone could cover an open box and leave a window that ignores clicks. So I look up `QApplication::activeModalWidget()`, raise that box last and activate it instead of the window. I do not call `show()` in the handler, because that could reopen a window the player has closed. Windows may refuse to hand over the focus and flash the taskbar button instead, which still points the player to the right place.

Lifetime and order matter in `main`. The connected handler refers to the window, so the server is declared after `window` and is destroyed before it. It starts listening before `window.show()`, so that it is ready before events run. If the first process is busy and not delivering events, the connection waits until it delivers them again, and the second process does not have to wait for an answer. The second process waits at most one second for the connection to be made. When nobody listens, the attempt normally fails at once.

Take a first updater that is minimised and downloading, and a second start with no arguments. Under the present lines the second process logs its line and returns 0, and the window stays minimised. Under the new lines it connects first, then logs the same line and returns 0, while the first process restores and raises its window. If the second start comes after the first has taken the lock but before it listens, `waitForConnected` returns false and the outcome is the one of today. A second start with `--repair` also only brings the window forward, because starting a repair in the middle of a running update would disturb it.

A failing `listen` must not stop an update, since the only thing lost is this convenience. I record the reason from `errorString()` in the log and go on. The opening comment and the comment on `folder` should mention the new part as well, because the server name now depends on the installation's folder too.

A test should hold the lock from outside with no server listening, and check that a started updater still exits with 0 and writes the existing line. A second test should run two updaters in one folder, minimise the first window and check that it is restored after the second start. A third should leave a stale socket under the name and check that the next holder can still be reached. The case with an open message box is worth checking by hand on each platform, since stacking order depends on the window manager.

@@ -2,7 +2,8 @@
  * Starts the updater: the arguments are parsed first, then the instance lock decides whether this
  * process goes on, and only then are settings, network and window built and the event loop run.
  * The services are locals declared before the window that uses them, so they are destroyed after
- * it.
+ * it. A later start in the same folder asks the first to bring its window forward, then ends; the
+ * server that hears it calls on the window, so it is declared after the window and goes first.
  */
 #include "net/Transfer.h"
 #include "update/Services.h"
@@ -18,13 +19,67 @@
 #include "window/Soravel.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// How long a later start tries to reach the first one before it ends all the same.
+constexpr int kCallWaitMs = 1000;
+
+// The local server's name for a folder: hashed, since a socket's path must stay short.
+QString callName(const QString &folder)
+{
+    const QByteArray path = QDir(folder).canonicalPath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1);
+    return QStringLiteral("soraveller-") + QString::fromLatin1(hash.toHex());
+}
+
+// Asks the updater that holds the folder to show its window. The connection is the whole
+// message; when nobody listens, nothing happens.
+void callWindowForward(const QString &folder)
+{
+    QLocalSocket call;
+    call.connectToServer(callName(folder));
+    call.waitForConnected(kCallWaitMs);
+}
+
+// An open message box goes on top of the window, which takes no clicks until it is answered.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget *const box = QApplication::activeModalWidget();
+    if (box)
+        box->raise();
+    (box ? box : &window)->activateWindow();
+}
+
+// Only for the holder of the folder's lock: a socket left under the name is then a dead one's.
+void listenForCalls(QLocalServer &calls, const QString &folder, QWidget &window, EventLog &log)
+{
+    QObject::connect(&calls, &QLocalServer::newConnection, &window, [&calls, &window] {
+        while (QLocalSocket *const call = calls.nextPendingConnection())
+            call->deleteLater();
+        bringForward(window);
+    });
+    calls.setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = callName(folder);
+    QLocalServer::removeServer(name);
+    if (!calls.listen(name))
+        log.record(QStringLiteral("start: a later start cannot bring this window forward: ") +
+                   calls.errorString());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,14 +115,15 @@
     QApplication::setApplicationName(MessageBoxPrompts::programTitle());
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
-    // The executable's folder, not the current directory, so log, lock and settings belong to the
-    // same installation wherever it is started from.
+    // The executable's folder, not the current directory, so log, lock, settings and the name a
+    // later start calls belong to the same installation wherever it is started from.
     const QString folder = QDir::toNativeSeparators(QApplication::applicationDirPath());
     FileEventLog log(folder);
     // A local of main, so it lives until the event loop has returned.
     const InstanceLock lock(folder);
     if (lock.heldElsewhere()) {
-        // The first one is left alone: its download, its install and its log go on.
+        // The first one's download, install and log go on; it is only asked to show its window.
+        callWindowForward(folder);
         log.record(QStringLiteral("start: another updater is running in this folder; this one ends"));
         return 0;
     }
@@ -90,6 +146,10 @@
     // differs from Update here.
     if (action == UpdaterOptions::Action::Repair)
         window.repairBeforeCheck();
+    // Without the lock several updaters may run in the folder, and none of them answers for it.
+    QLocalServer calls;
+    if (lock.held())
+        listenForCalls(calls, folder, window, log);
     window.show();
     return QApplication::exec();
 }
